The step kinds tests barely touch choice rows. The replacement test registers kinds that have no row and expects none back, so a registry that always answered "no row" would pass. It also leaves open whether a part can leak from an earlier registration when the later kind lacks it, and whether replacing one kind disturbs another. Please cover these cases. For the kinds the running game can build, also check that each is registered under its own kind and that the playing screen is given that kind's own choice row, or none if it has none.

The header comment says that a buildable kind can be started, played by the bot and shown. The loop over StepTable::Rows() checks the first two through CanCreate and BotOf, but it asks nothing about the choice row, which is the part of a StepKind that the playing screen uses. The replacement test has the same gap. Its Named kind overrides only Kind and Bot, so it inherits the base ChoiceRow, which returns nullptr. The one row check, ChoiceRowOf(Puzzle) equal to nullptr, therefore holds whether StepKinds passes rows on correctly or ignores them completely.

A concrete case shows the weakness. Suppose ChoiceRowOf returned nullptr for every argument. Today the test adds two Puzzle kinds with the bots first and second, expects BotOf(Puzzle) to be &second and ChoiceRowOf(Puzzle) to be nullptr, and passes. With a row in each registration, the first check after adding Puzzle with firstRow expects &firstRow, and that broken version fails there. After the second registration the expected row is &secondRow, so a registry that replaced the bot but kept the old row would fail as well.

To do this, Named has to carry its kind, its bot and its row, all given to the constructor. The kind must be a parameter because I also want a neighbour registered beside Puzzle. The row needs a small presenter, Blank, whose Present returns an empty Routine. Nothing in the test runs that routine, because the two Blank objects are compared only by address, just as the two Idle bots already are. I keep these helpers inside the test, since no other test in the file needs them.

The case I consider most valuable is a later kind that lacks a part. StepKinds documents that a later kind of the same PlayProcessStates replaces an earlier one, which means the entry is replaced whole and not merged part by part. I therefore register Puzzle a third time with neither bot nor row. Of(Puzzle) must still be non-null, while BotOf(Puzzle) and ChoiceRowOf(Puzzle) must both be nullptr. If the lookup fell back to an earlier registration for a missing part, it would answer &second and &secondRow, and both checks would catch it. The existing expectation of no row for Puzzle survives here, and it now means something because rows were registered before.

The neighbour is Paint, added with first and firstRow before Puzzle is replaced. After both replacements it must still answer &first and &firstRow, which rules out a registry that overwrites the wrong entry. I choose Paint and not Cut because the test already expects BotOf(Cut) to be nullptr for a kind that was never registered. That check stays as it is, with Cut still unregistered.

In the game-wide loop I look up the StepKind of each built row and require it to exist, to report the row's own kind, and to hold the same choice row that ChoiceRowOf returns. The lookup uses ASSERT_NE because the following checks dereference the pointer. I considered demanding a non-null row for the kinds whose StepRow has needsAre set. However, StepKind says that a part a kind lacks is none, and nothing ties needsAre to having a row. Comparing the two answers is correct in both situations, so a kind without a row gives nullptr on both sides and passes.

I leave StepKinds::Install alone in the small test. It takes a StepServices full of references to live services, and building those by hand would cost far more than it proves. The first test probably covers that path already, because it reads the state factory and the constructions from the main scene of a started game. The only other thing to change is the header comment, whose second line should say that a repeated registration replaces the kind whole and leaves the others alone.

@@ -1,5 +1,5 @@
 // The step kinds as the game registers them: what can be built can be started, played by the bot and shown,
-// and a kind registered twice keeps its last parts.
+// and a kind registered again is replaced whole, bot and choice row alike, while the others keep theirs.
 #include "steps/StepKinds.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
         EXPECT_TRUE(main.stateFactory->CanCreate(row.kind))
             << enumName(row.kind) << " is built but never starts";
         EXPECT_NE(kinds.BotOf(row.kind), nullptr) << "the bot cannot play " << row.name;
+        // The playing screen is given the kind's own choice row, or none when it has none.
+        const StepKind* kind = kinds.Of(row.kind);
+        ASSERT_NE(kind, nullptr) << enumName(row.kind) << " is built but not registered";
+        EXPECT_EQ(kind->Kind(), row.kind) << "another kind answers for " << row.name;
+        EXPECT_EQ(kinds.ChoiceRowOf(row.kind), kind->ChoiceRow())
+            << "the playing screen is given another row for " << row.name;
     }
     EXPECT_GE(buildable, 1);
     // The step machine's own states start without a step list.
@@ -44,21 +50,39 @@
 
 TEST(StepKinds, AKindRegisteredAgainReplacesItsEarlierParts) {
     struct Named : StepKind {
-        explicit Named(const IStepBot* bot) : bot(bot) {}
-        PlayProcessStates Kind() const override { return PlayProcessStates::Puzzle; }
+        Named(PlayProcessStates kind, const IStepBot* bot, const IChoiceRowPresenter* row)
+            : kind(kind), bot(bot), row(row) {}
+        PlayProcessStates Kind() const override { return kind; }
         const IStepBot* Bot() const override { return bot; }
+        const IChoiceRowPresenter* ChoiceRow() const override { return row; }
+        PlayProcessStates kind;
         const IStepBot* bot;
+        const IChoiceRowPresenter* row;
     };
     struct Idle : IStepBot {
         bool Play(IStepBotHand&) const override { return false; }
     };
+    struct Blank : IChoiceRowPresenter {
+        Routine Present(const ChoiceRowContext&) const override { return {}; }
+    };
     const Idle first, second;
+    const Blank firstRow, secondRow;
     StepKinds kinds;
     EXPECT_EQ(kinds.Of(PlayProcessStates::Puzzle), nullptr);
-    kinds.Add(std::make_unique<Named>(&first));
-    kinds.Add(std::make_unique<Named>(&second));
+    kinds.Add(std::make_unique<Named>(PlayProcessStates::Puzzle, &first, &firstRow));
+    kinds.Add(std::make_unique<Named>(PlayProcessStates::Paint, &first, &firstRow));
+    EXPECT_EQ(kinds.ChoiceRowOf(PlayProcessStates::Puzzle), &firstRow);
+    kinds.Add(std::make_unique<Named>(PlayProcessStates::Puzzle, &second, &secondRow));
     EXPECT_EQ(kinds.BotOf(PlayProcessStates::Puzzle), &second);
+    EXPECT_EQ(kinds.ChoiceRowOf(PlayProcessStates::Puzzle), &secondRow);
+    // A part the later kind lacks is none, not the earlier kind's.
+    kinds.Add(std::make_unique<Named>(PlayProcessStates::Puzzle, nullptr, nullptr));
+    EXPECT_NE(kinds.Of(PlayProcessStates::Puzzle), nullptr);
+    EXPECT_EQ(kinds.BotOf(PlayProcessStates::Puzzle), nullptr);
     EXPECT_EQ(kinds.ChoiceRowOf(PlayProcessStates::Puzzle), nullptr);
+    // The kind beside it keeps its parts; one never registered has none.
+    EXPECT_EQ(kinds.BotOf(PlayProcessStates::Paint), &first);
+    EXPECT_EQ(kinds.ChoiceRowOf(PlayProcessStates::Paint), &firstRow);
     EXPECT_EQ(kinds.BotOf(PlayProcessStates::Cut), nullptr);
 }
 
